Four export settings are stored as a named case: a custom destination's size, a destination reference, the format policy and the optimisation policy. Each case name is repeated across separate writing and reading code, and the last case is never checked by name. If someone adds a case and misses a step, a user's setting can be stored or read back as a different one without any error. State each case once, together with its values, and make a forgotten case fail the build. Stored documents must keep exactly the same names, keys and meaning.

The four types in question each hold a std::variant called value and convert it by hand. In toJson() a chain of tests picks the alternative and passes a literal name to json::writeCase. In fromJson() the same names appear in the list given to json::readCase, and all but one appear again in a chain of comparisons. So a name such as "fixed" is typed three times, and nothing ties the three copies together except the care of whoever edits them.

The more serious weakness is the remainder at the end of each chain. FormatPolicy::toJson() ends in a plain else that writes "sameAsSource", and FormatPolicy::fromJson() ends in return sameAsSource() without comparing the name. CustomDestination::Size does the same with original. The comments already warn that a new case without its own branch would fall into that remainder. That is a warning about silently wrong data, and the compiler could enforce it.

The four chains are not equally exposed. OptimisationPolicy::toJson() has a partial guard, because its last branch reads policy.bytes and an alternative without that member would not compile there. Its reading side has no such guard for the name: one added to the list alone would be treated as a target size and asked for "bytes". In DestinationReference, toJson() dereferences customValue() on the strength of there being exactly two alternatives. I want one rule that covers all four types, so that nobody has to remember four different ones.

The plain records here already show the shape of the answer. They declare a key and a member once in a field table and use that table in both directions. I do the equivalent for variants: a ChoiceCase pairs the stored name with a function that writes the alternative's values and a function that reads them back. Each type then has one std::tuple of cases, and two small templates, writeChoice and readChoice, use that tuple for every type.

The alternative a case stands for is the return type of its read function, obtained with std::invoke_result_t. This avoids naming the type a second time, and it means a reader that returns the wrong alternative is noticed. In writeChoice a static_assert requires the variant's type to equal std::variant of all the cases' alternatives. A missing case, a duplicate, an extra one or a different order therefore stops the build. The order matches how the variants and the present name lists are already arranged, so the names go to json::readCase in the same sequence as before.

Many cases carry no values, so emptyCase declares them by type and name alone. It writes an empty object, which is also the default second argument of json::writeCase, so the output is the same as today. It also asserts that the alternative is an empty type. Without that check, someone could add a member to Lossless, keep it as an empty case, and lose the member on every save.

I consider reusing json::fields for the values of each case, since it would state the keys once as well. I decide against it for two reasons. A custom destination is stored whole under "_0", which is not a member of anything, so that case would need separate treatment anyway. The present readers also call json::requireInteger, json::requireDouble and json::requireString with the key, while a field table goes through different leaf readers. The failure texts are probably the same, but I would have to check, and keeping the same calls removes the question.

Another option is to keep the chains and add an explicit test for the last case with a failure behind it. That would turn a wrong read into an exception at run time, but only when such a document turns up, and the names would still be written three times. A check at compile time is better, because the mistake belongs to the programmer who adds the case and not to the user who opens the file.

Take a format policy stored as {"auto": {}}. Today fromJson() compares the name with "fixed", then "perDestination", then "auto", and returns automatic(). With the table, readChoice finds the case named "auto", whose reader returns an Automatic, and the result is the same policy. Now suppose a maintainer adds the name "preferred" to the present list and forgets the branch: {"preferred": {}} is then read as sameAsSource with no complaint. With the table there is no separate list to extend, and a case cannot exist without its read function.

For writing, take OptimisationPolicy::targetSize(500000). Today the final branch produces {"targetSize": {"bytes": 500000}}, and the targetSize case produces the same object from target.bytes. A bounded size with a maximum width of 1600 and no height still gives {"bounded": {"maxWidth": 1600}}, because its writer keeps using json::putOptional for both bounds. Reading that object back still leaves maxHeight empty through json::optionalInteger.

In readChoice the result starts as an empty std::optional and is filled by the case whose name matches. The names given to json::readCase come from the same tuple that is searched afterwards, so a returned name should always find its case. If that ever stopped being true, value() would throw where the present code picks the last case. I prefer that to default-constructing a choice, which would bring the silent remainder back in another form.

One small difference concerns an exact size that lacks both numbers. The present code passes two json::requireInteger calls as function arguments, and C++ leaves their evaluation order open. The new reader puts them in a braced initialiser, which evaluates from left to right, so a missing width is always reported first. A preset lacking both its identifier and its version gains the same fixed order. Either document is refused before and after, so no valid document is affected.

Nothing changes for callers. The signatures of toJson() and fromJson() stay as they are, and so do the factory functions in the types. The templates and tables live in unnamed namespaces, so they cannot clash with other translation units. The change needs the headers for std::tuple and the type traits, and the opening comment has to say that choices now go through case tables as well. Warnings about untested last cases disappear together with the branches they describe.

Tests should pin down the stored form, because a static_assert cannot tell that two empty cases have exchanged their names. For each alternative of the four types, I would compare toJson() with a literal document and check that reading it returns an equal value. A bounded size with neither bound is worth including, since it must be written as an empty object under "bounded". An unknown case name and an object with two case names should both still raise JsonDecodingError.

@@ -1,19 +1,74 @@
 /*
  * Converts export settings to and from their stored JSON and hashes two of the policies. Choices
- * held in a variant are written as a named case with its values, while plain records go through
- * field tables that pair a JSON key with a member and serve both writing and reading.
+ * held in a variant go through case tables that pair a stored name with an alternative and its
+ * values. Plain records go through field tables that pair a JSON key with a member. Either kind of
+ * table serves both writing and reading.
  * ExportConfiguration's table sits on top and reaches the nested types through their own
  * conversions. Case names and keys are part of the stored format, so changing one makes documents
  * already written unreadable or changes their meaning.
  */
 #include "VeltraneApplicationServices/planning/ExportConfiguration.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "VeltraneApplicationServices/planning/OverrideFields.h"
 #include "VeltraneEngine/foundation/RecordFields.h"
 
 namespace veltrane {
 
 namespace {
+
+// One case of a choice held in a variant: its stored name and the functions that turn the
+// alternative into stored values and back. The alternative is the type that read returns.
+template <typename Write, typename Read> struct ChoiceCase {
+    using Alternative = std::invoke_result_t<Read, const Json&>;
+    std::string_view name;
+    Write write;
+    Read read;
+};
+template <typename Write, typename Read> ChoiceCase(std::string_view, Write, Read) -> ChoiceCase<Write, Read>;
+
+// A case without values. An alternative with members is refused, as they would be lost on writing.
+template <typename Alternative> constexpr auto emptyCase(std::string_view name)
+{
+    static_assert(std::is_empty_v<Alternative>, "an alternative with values needs its own functions");
+    return ChoiceCase{name, [](const Alternative&) { return Json::object(); },
+                      [](const Json&) { return Alternative{}; }};
+}
+
+// Writes the alternative that the choice holds. A table that misses an alternative does not compile.
+template <typename Choice, typename... Cases>
+Json writeChoice(const Choice& choice, const std::tuple<Cases...>& cases)
+{
+    static_assert(std::is_same_v<decltype(Choice::value), std::variant<typename Cases::Alternative...>>,
+                  "a case table lists every alternative of its variant, in the variant's order");
+    Json result;
+    const auto writeIfHeld = [&](const auto& each) {
+        if (const auto* held = std::get_if<typename std::decay_t<decltype(each)>::Alternative>(&choice.value))
+            result = json::writeCase(each.name, each.write(*held));
+    };
+    std::apply([&](const auto&... each) { (writeIfHeld(each), ...); }, cases);
+    return result;
+}
+
+// Reads the case that the value names. The accepted names are those of the table, so the name that
+// readCase returns belongs to one of its cases.
+template <typename Choice, typename... Cases>
+Choice readChoice(const Json& value, const std::tuple<Cases...>& cases)
+{
+    std::optional<Choice> choice;
+    const auto readNamed = [&](const auto&... each) {
+        const json::CaseObject stored = json::readCase(value, {each.name...});
+        const auto readIfNamed = [&](const auto& one) {
+            if (stored.name == one.name)
+                choice = Choice{one.read(stored.values)};
+        };
+        (readIfNamed(each), ...);
+    };
+    std::apply(readNamed, cases);
+    return std::move(choice).value();
+}
 
 // Mixes one more value into a running hash. The result depends on the order of the calls, and the
 // added constant means that a zero value still changes a zero seed.
@@ -26,32 +81,38 @@
 
 // CustomDestination
 
+namespace {
+
+// Either bound of a bounded size may be absent; an exact size needs both numbers.
+constexpr auto destinationSizeCases = std::tuple{
+    emptyCase<CustomDestination::Size::Original>("original"),
+    ChoiceCase{"exact", [](const auto& exact) { return Json{{"width", exact.width}, {"height", exact.height}}; },
+               [](const Json& values) {
+                   return CustomDestination::Size::Exact{json::requireInteger(values, "width"),
+                                                         json::requireInteger(values, "height")};
+               }},
+    ChoiceCase{"bounded",
+               [](const auto& bounded) {
+                   Json values = Json::object();
+                   json::putOptional(values, "maxWidth", bounded.maxWidth);
+                   json::putOptional(values, "maxHeight", bounded.maxHeight);
+                   return values;
+               },
+               [](const Json& values) {
+                   return CustomDestination::Size::Bounded{json::optionalInteger(values, "maxWidth"),
+                                                           json::optionalInteger(values, "maxHeight")};
+               }}};
+
+} // namespace
+
 Json CustomDestination::Size::toJson() const
 {
-    if (const auto* exact = std::get_if<Exact>(&value))
-        return json::writeCase("exact", Json{{"width", exact->width}, {"height", exact->height}});
-    // Either bound may be absent, so both go through putOptional here and optionalInteger on
-    // reading; exact sizes need both numbers.
-    if (const auto* bounded = std::get_if<Bounded>(&value)) {
-        Json values = Json::object();
-        json::putOptional(values, "maxWidth", bounded->maxWidth);
-        json::putOptional(values, "maxHeight", bounded->maxHeight);
-        return json::writeCase("bounded", std::move(values));
-    }
-    // Reached only for Original, the one alternative left, which has no values to write.
-    return json::writeCase("original");
+    return writeChoice(*this, destinationSizeCases);
 }
 
 CustomDestination::Size CustomDestination::Size::fromJson(const Json& value)
 {
-    // The last case in this chain is not tested by name. A case added to the list without a branch
-    // of its own below would be read as original.
-    const json::CaseObject c = json::readCase(value, {"original", "exact", "bounded"});
-    if (c.name == "exact")
-        return exact(json::requireInteger(c.values, "width"), json::requireInteger(c.values, "height"));
-    if (c.name == "bounded")
-        return bounded(json::optionalInteger(c.values, "maxWidth"), json::optionalInteger(c.values, "maxHeight"));
-    return original();
+    return readChoice<Size>(value, destinationSizeCases);
 }
 
 namespace {
@@ -75,23 +136,26 @@
 
 // DestinationReference
 
-Json DestinationReference::toJson() const
-{
-    // The variant has two alternatives, so a null presetValue() means that customValue() points at
-    // a destination and can be followed without a test.
-    if (const Preset* preset = presetValue())
-        return json::writeCase("preset", Json{{"id", preset->id}, {"version", preset->version}});
-    return json::writeCase("custom", Json{{"_0", customValue()->toJson()}});
-}
+namespace {
 
 // A preset is stored as its identifier and version alone, and nothing here looks it up. A custom
-// destination is stored whole under \"_0\", the key that toJson() writes.
+// destination is stored whole under "_0".
+constexpr auto destinationReferenceCases = std::tuple{
+    ChoiceCase{"preset", [](const auto& preset) { return Json{{"id", preset.id}, {"version", preset.version}}; },
+               [](const Json& values) {
+                   return DestinationReference::Preset{json::requireString(values, "id"),
+                                                       json::requireInteger(values, "version")};
+               }},
+    ChoiceCase{"custom", [](const auto& custom) { return Json{{"_0", custom.toJson()}}; },
+               [](const Json& values) { return CustomDestination::fromJson(json::requireMember(values, "_0")); }}};
+
+} // namespace
+
+Json DestinationReference::toJson() const { return writeChoice(*this, destinationReferenceCases); }
+
 DestinationReference DestinationReference::fromJson(const Json& value)
 {
-    const json::CaseObject c = json::readCase(value, {"preset", "custom"});
-    if (c.name == "preset")
-        return preset(json::requireString(c.values, "id"), json::requireInteger(c.values, "version"));
-    return custom(CustomDestination::fromJson(json::requireMember(c.values, "_0")));
+    return readChoice<DestinationReference>(value, destinationReferenceCases);
 }
 
 // FormatPolicy
@@ -105,81 +169,54 @@
     return std::nullopt;
 }
 
-Json FormatPolicy::toJson() const
-{
-    // The final branch takes whatever the tests above it did not, which today is SameAsSource
-    // alone. A new alternative without its own test would be stored as sameAsSource. The format is
-    // converted with veltrane::toJson because the plain name would find the member function inside
-    // this class.
-    return std::visit(
-        [](const auto& policy) -> Json {
-            using T = std::decay_t<decltype(policy)>;
-            if constexpr (std::is_same_v<T, Fixed>)
-                return json::writeCase("fixed", Json{{"_0", veltrane::toJson(policy.format)}});
-            else if constexpr (std::is_same_v<T, PerDestination>)
-                return json::writeCase("perDestination");
-            else if constexpr (std::is_same_v<T, Automatic>)
-                return json::writeCase("auto");
-            else
-                return json::writeCase("sameAsSource");
-        },
-        value);
-}
-
-// Mirrors toJson() by case name, with sameAsSource as the untested remainder, so a new case needs
-// both a list entry and a branch. \"auto\" maps to automatic() because the word is reserved in
-// C++.
+namespace {
+
+// "auto" stands for Automatic because the word is reserved in C++.
+constexpr auto formatPolicyCases = std::tuple{
+    ChoiceCase{"fixed", [](const auto& fixed) { return Json{{"_0", veltrane::toJson(fixed.format)}}; },
+               [](const Json& values) {
+                   return FormatPolicy::Fixed{imageFormatFromJson(json::requireMember(values, "_0"))};
+               }},
+    emptyCase<FormatPolicy::PerDestination>("perDestination"),
+    emptyCase<FormatPolicy::Automatic>("auto"),
+    emptyCase<FormatPolicy::SameAsSource>("sameAsSource")};
+
+} // namespace
+
+Json FormatPolicy::toJson() const { return writeChoice(*this, formatPolicyCases); }
+
 FormatPolicy FormatPolicy::fromJson(const Json& value)
 {
-    const json::CaseObject c = json::readCase(value, {"fixed", "perDestination", "auto", "sameAsSource"});
-    if (c.name == "fixed")
-        return fixed(imageFormatFromJson(json::requireMember(c.values, "_0")));
-    if (c.name == "perDestination")
-        return perDestination();
-    if (c.name == "auto")
-        return automatic();
-    return sameAsSource();
+    return readChoice<FormatPolicy>(value, formatPolicyCases);
 }
 
 // OptimisationPolicy
 
+namespace {
+
+// Only a fixed quality and a target size carry a value; the former is stored under "_0" and the
+// latter under "bytes".
+constexpr auto optimisationPolicyCases = std::tuple{
+    ChoiceCase{"fixedQuality", [](const auto& fixed) { return Json{{"_0", fixed.quality}}; },
+               [](const Json& values) { return OptimisationPolicy::FixedQuality{json::requireDouble(values, "_0")}; }},
+    emptyCase<OptimisationPolicy::Lossless>("lossless"),
+    emptyCase<OptimisationPolicy::MaximumQuality>("maximumQuality"),
+    emptyCase<OptimisationPolicy::Intelligent>("intelligent"),
+    ChoiceCase{"targetSize", [](const auto& target) { return Json{{"bytes", target.bytes}}; },
+               [](const Json& values) {
+                   return OptimisationPolicy::TargetSize{json::requireInteger(values, "bytes")};
+               }}};
+
+} // namespace
+
 Json OptimisationPolicy::toJson() const
 {
-    // Only a fixed quality and a target size carry a value; the former is stored under \"_0\" and
-    // the latter under \"bytes\". The final branch stands for TargetSize and reads policy.bytes,
-    // so a new alternative without that member fails to compile until it has a test here.
-    return std::visit(
-        [](const auto& policy) -> Json {
-            using T = std::decay_t<decltype(policy)>;
-            if constexpr (std::is_same_v<T, FixedQuality>)
-                return json::writeCase("fixedQuality", Json{{"_0", policy.quality}});
-            else if constexpr (std::is_same_v<T, Lossless>)
-                return json::writeCase("lossless");
-            else if constexpr (std::is_same_v<T, MaximumQuality>)
-                return json::writeCase("maximumQuality");
-            else if constexpr (std::is_same_v<T, Intelligent>)
-                return json::writeCase("intelligent");
-            else
-                return json::writeCase("targetSize", Json{{"bytes", policy.bytes}});
-        },
-        value);
+    return writeChoice(*this, optimisationPolicyCases);
 }
 
 OptimisationPolicy OptimisationPolicy::fromJson(const Json& value)
 {
-    // As targetSize is the case left over at the end, a name added to this list without a branch
-    // would be read as a target size and asked for \"bytes\".
-    const json::CaseObject c =
-        json::readCase(value, {"fixedQuality", "lossless", "maximumQuality", "intelligent", "targetSize"});
-    if (c.name == "fixedQuality")
-        return fixedQuality(json::requireDouble(c.values, "_0"));
-    if (c.name == "lossless")
-        return lossless();
-    if (c.name == "maximumQuality")
-        return maximumQuality();
-    if (c.name == "intelligent")
-        return intelligent();
-    return targetSize(json::requireInteger(c.values, "bytes"));
+    return readChoice<OptimisationPolicy>(value, optimisationPolicyCases);
 }
 
 // Plain enumerations
